Changing a tween that is already running does not work properly for loops and pivots. If a ping-pong is on its way back and is switched to a clamp loop, it gets stuck at the start value and uses up one pass per frame. If it is given a new number of ping-pong cycles there, it finishes at the far end instead of at the start. A new pivot is ignored once the tween has started. Please make these setters work on a running tween: finish the return leg before counting the new loops, and treat a new pivot as if it had been set before the start.

The setters return the tween so that calls can be chained, and the class documentation says they take effect from the next update. Most calls come right after creation, as in `SetEase(...)` followed by `SetLoopPingPong()`. A caller may also keep the reference while the tween runs, or call a setter from a completion callback at the end of a pass. In that situation `SetLoopClamp`, `SetLoopPingPong` and `SetPivot` do not do what their names promise.

The clamp case is the worst. `SetLoopClamp` sets `loop_` and `passesLeft_` and does not look at `direction_`. On the way back of a ping-pong, `direction_` is negative. When that leg arrives at 0, the `Loop::Clamp` branch in `Advance` sets `passed_` to 0 and leaves `direction_` negative. The next step probably moves `passed_` by the frame's delta times `direction_`, so it cannot rise above 0. `atEnd` for a negative direction is `passed_ <= 0`, so it is true again at once.

Take a one-second ping-pong stepped by 0.25 s, with `passed_` at 0.25 on the way back, and call `SetLoopClamp(2)`. Today `passesLeft_` becomes 2. The next step reaches 0 and leaves 1, and the step after that is at the end again and reports `Step::Finished`. The target never makes a single forward pass. With the default of -1 the count is never decremented, so the tween stays at the start and reports `Step::PassEnded` on every step. If completion on repeat is switched on, the callback probably fires each frame as well.

The ping-pong case is quieter but also wrong. `SetLoopPingPong(1)` stores 2, which is correct when the next two legs are out and back. On the way back, the leg under way uses the first of the two and the following forward leg uses the second. The tween then finishes at the far end, although a ping-pong cycle is meant to return to the start.

For both loop setters I want the same rule: a return leg under way is finished first and comes on top of the requested count. The alternative is to flip `direction_` to forwards inside the setter. That keeps the value continuous, but a callback at the far end would see `passed_` already equal to `duration_`, so the first pass would end on the very next step. Counting the return leg as one of the requested clamp passes is also possible, but then `SetLoopClamp(1)` would end at the start value without ever reaching the target value.

The rule fits in one helper, `WithReturnLeg`, which takes the stored count and the direction. A negative count stays as it is because it means forever, and a forward direction adds nothing because the pass under way is the first one counted. Otherwise the helper adds one. It limits the count before adding, so that `SetLoopClamp` with the largest `int` does not overflow on the way back. The doubling in `SetLoopPingPong` stays as it is.

The count alone does not free a clamp loop that inherits a negative direction, so `Advance` also has to set `direction_` to 1 where it sets `passed_` to 0. For a clamp loop that already runs forwards, this assigns the value it has. In the example, `SetLoopClamp(2)` now stores 3. The return leg ends at 0 and leaves 2, then two full forward passes follow, and the second one finishes the tween. `SetLoopPingPong(1)` also stores 3 there, so the tween goes back, out and back, and finishes at the start.

`SetLoopCount` keeps its meaning. It counts single passes including the one under way, whatever the direction, and that is the right tool for a caller who wants a ping-pong to stop after the current leg. Its comment says that 2 means one trip there and back, which holds only when the count is set on a forward leg, so I want the comment to say so. It also follows that calling `SetLoopCount` after `SetLoopClamp` on the way back counts the return leg again as one of the passes.

The pivot problem has a different cause. `SetPivot` only stores `localPivot_`, and the tween works with `pivot_`, which `CaptureStart` derives once. The present comment admits that a later change has no effect. The documentation defines the pivot in the target's local space as placed when the tween starts, so the natural meaning of a late call is that the tween continues as if the point had been given before the start.

That means `pivot_` has to be worked out again from the captured start, not from the present placement. I considered measuring from where the target is now and shifting `startPosition_` to avoid a jump. That would move the start placement itself, so a clamp loop would restart somewhere else and a ping-pong would not come home. Keeping the start fixed means the target can jump to its new arc on the next update. I accept this, because the tween then still ends where the same tween would have ended with the pivot set early.

For `RotateAroundLocal` the offset needs only `startRotation_` and the local scale, so `CaptureStart` and `SetPivot` can share `LocalPivotOffset`, with the same arithmetic as before. For `RotateAround`, `TransformVector` gives the offset with the present world rotation, which the tween has already turned. `WorldPivotOffset` therefore applies the inverse of that rotation and then `startRotation_`. `CaptureStart` can keep its direct `TransformVector` call, because there the present rotation is the start rotation, and going through the inverse would only add rounding.

As an example, take a target at the origin with identity rotation and unit scale, turning 180 degrees about the world up axis, and call `SetPivot({1, 0, 0})` when it has turned 90 degrees. Today `pivot_` stays at the origin and the target keeps spinning on the spot. With the new lines, `TransformVector` gives (0, 0, -1), and turning that back gives (1, 0, 0). At 90 degrees the target then belongs at (1, 0, 1), and at the end it is at (2, 0, 0), apart from rounding.

There are limits to this. The scale is read when `SetPivot` is called, because no start scale is kept, so a target whose scale has changed since the start gets its pivot from the new scale. Under a parent with a non-uniform scale the world offset can be skewed, and turning it back is then only approximate. Before the start, or once the target is gone, `SetPivot` does nothing beyond storing the point, and tweens of the other kinds ignore it as before.

Tests should pin down the switch to a clamp loop on the way back, both with a count of 2 and without a limit, by checking that forward passes really follow. Another should give a ping-pong one cycle on the way back and expect it to finish at the start value. For the pivot, two equal tweens for each of the two rotate kinds, one with the pivot set early and one with it set midway, should agree within a small tolerance from the next update on. The same loop setters called before the start should give the pass counts they give today, since `direction_` is then 1.

@@ -3,10 +3,12 @@
  * frame's delta, passes the eased value it gets to Apply, and reacts to the step reported with it.
  * The start values are captured on the first step after the delay, and each Apply works from them
  * rather than from the previous frame's result. Loops are counted in passes, a ping-pong cycle
- * being two of them.
+ * being two of them. The loop setters and SetPivot also work on a tween under way: a return leg is
+ * finished before the new loops are counted, and a new pivot is placed against the captured start.
  */
 #include "engine/tween/TweenDescription.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -19,6 +21,29 @@
 int Passes(int requested) {
     return requested == 0 ? 1 : requested;
 }
+
+// Adds a return leg under way to a stored count, so that the requested passes begin with the next
+// leg forwards. On the way forwards the pass under way is the first one counted and nothing is
+// added.
+int WithReturnLeg(int passes, float direction) {
+    if (passes < 0 || direction > 0) return passes;
+    // Limited first, so that the largest count does not overflow.
+    return Mathf::Min(passes, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// World offset from the target's origin to localPoint as it was at the start of the tween. The
+// target has turned since then, so its present rotation is taken out again. The scale is the
+// present one.
+Vector3 WorldPivotOffset(const Transform& transform, const Quaternion& startRotation, const Vector3& localPoint) {
+    const Quaternion backToStart = (startRotation * Quaternion::Inverse(transform.Rotation())).Normalized();
+    return backToStart * transform.TransformVector(localPoint);
+}
+
+// The same offset in the parent's space. The start rotation is applied directly, so the turn made
+// since then does not matter.
+Vector3 LocalPivotOffset(const Transform& transform, const Quaternion& startRotation, const Vector3& localPoint) {
+    return startRotation * Vector3::Scale(transform.LocalScale(), localPoint);
+}
 }  // namespace
 
 // hasTarget_ is kept apart from target_ because a null Get() alone cannot tell a free value tween
@@ -38,21 +63,27 @@
     return *this;
 }
 
+// On the way back of a ping-pong that leg is finished first and comes on top of `passes`; Advance
+// then turns forwards for the clamp passes.
 TweenDescription& TweenDescription::SetLoopClamp(int passes) {
     loop_ = Loop::Clamp;
-    passesLeft_ = Passes(passes);
-    return *this;
-}
-
+    passesLeft_ = WithReturnLeg(Passes(passes), direction_);
+    return *this;
+}
+
+// On the way back the cycles are counted from the arrival at the start, so that the last one ends
+// there too.
 TweenDescription& TweenDescription::SetLoopPingPong(int cycles) {
     loop_ = Loop::PingPong;
     // Two legs per cycle; a negative count stays negative (forever).
-    passesLeft_ = cycles < 0 ? -1 : 2 * Passes(cycles);
+    const int legs = cycles < 0 ? -1 : 2 * Passes(cycles);
+    passesLeft_ = WithReturnLeg(legs, direction_);
     return *this;
 }
 
 // Counts single passes and leaves the loop kind alone, so on a ping-pong tween 2 means one trip
-// there and back.
+// there and back when set on the way forwards. The pass under way is always the first one
+// counted, a return leg included; 1 therefore ends the tween with the present leg.
 TweenDescription& TweenDescription::SetLoopCount(int passes) {
     passesLeft_ = Passes(passes);
     return *this;
@@ -73,9 +104,28 @@
     return *this;
 }
 
-// Read when the start is captured, so a change after that has no effect on the running tween.
+// Before the start the point is only stored, and CaptureStart derives pivot_ from it. After that
+// pivot_ is derived again here, against the captured start and not the present placement, so the
+// tween goes on as if the point had been given before it started. The target may jump to its new
+// arc on the next update.
 TweenDescription& TweenDescription::SetPivot(Vector3 localPoint) {
     localPivot_ = localPoint;
+    GameObject* target = started_ ? target_.Get() : nullptr;
+    if (target == nullptr) return *this;
+    const Transform& transform = target->GetTransform();
+    switch (kind_) {
+        case Kind::RotateAround:
+            pivot_ = startPosition_ + WorldPivotOffset(transform, startRotation_, localPivot_);
+            break;
+        case Kind::RotateAroundLocal:
+            pivot_ = startPosition_ + LocalPivotOffset(transform, startRotation_, localPivot_);
+            break;
+        case Kind::Move:
+        case Kind::MoveLocal:
+        case Kind::Scale:
+        case Kind::Value:
+            break;  // these do not turn about anything
+    }
     return *this;
 }
 
@@ -102,17 +152,22 @@
     const bool atEnd = direction_ > 0 ? passed_ >= duration_ : passed_ <= 0;
     if (!atEnd) return progress;
     // A negative count is never decremented and so runs forever. One ping-pong cycle starts with
-    // 2: the far end leaves 1 and turns round, and arriving back at 0 finishes it.
+    // 2: the far end leaves 1 and turns round, and arriving back at 0 finishes it. Asked for on
+    // the way back, it starts with 3, the leg under way being the extra one.
     if (passesLeft_ > 0 && --passesLeft_ == 0) {
         progress.step = Step::Finished;
         return progress;
     }
     // The progress was worked out before this change, so the frame still shows the end of the
     // pass.
-    if (loop_ == Loop::Clamp)
+    if (loop_ == Loop::Clamp) {
         passed_ = 0;  // back to the start value; the overflow of this frame is dropped
-    else
+        // Still -1 when a ping-pong was made a clamp loop on its way back. Left like that, every
+        // later step would be at its end at once.
+        direction_ = 1;
+    } else {
         direction_ = -direction_;
+    }
     progress.step = Step::PassEnded;
     return progress;
 }
@@ -143,7 +198,7 @@
             // Worked in the parent's space, so the turn follows a parent that moves meanwhile.
             startRotation_ = transform.LocalRotation();
             startPosition_ = transform.LocalPosition();
-            pivot_ = startPosition_ + startRotation_ * Vector3::Scale(transform.LocalScale(), localPivot_);
+            pivot_ = startPosition_ + LocalPivotOffset(transform, startRotation_, localPivot_);
             spaceAxis_ = startRotation_ * axis_;
             break;
         case Kind::Value:
